AnswerFrame does not always deliver the answer length it is asked for. When an answer has at least one field and exactLength is longer than the plain answer, some answers with a short CRC come back unpadded and too short. Others carry a CRC with leading zeros although a different padding of the first field would give a naturally written CRC at the same length. Such an answer should always have exactly the requested length before the garbage prefix, with leading zeros in the CRC only when no padding fits without them. Simulated length tests depend on this.

AnswerFrame first builds the plain answer and then, if shape.exactLength is larger and there is a field, looks for a number of zeros in front of the first field that makes the answer that long. The difficulty is that the CRC is written in decimal. Every extra zero changes the CRC, and the new CRC can take anything from one to five digits, so the length does not simply grow by one per zero.

The present search derives its range from missing, the gap between the requested length and the plain answer. It tries the paddings from missing minus four up to missing. That range is right only when the plain CRC has a single digit. If the plain CRC has five digits, a padded answer whose CRC has four digits needs one zero more than missing, and the loop never gets that far.

When the loop finds nothing, the code measures the unpadded answer with a CRC of five digits and uses that form if it is not longer than the request. Otherwise it keeps the plain answer, which is shorter than requested. That is the worse fault, because a test that asks for a certain length gets another one without any sign of it.

A small example shows the short answer. Take address 1, the single field "5" and the default ending, and suppose the plain CRC is 812. The plain answer is "!1;5;812\r", which is 9 bytes, and exactLength is 10. Padding 0 gives 9 bytes. If the CRC with one zero is 51877, padding 1 gives 12 bytes. The form with five CRC digits has 11 bytes, which is more than 10, so the present code returns the 9 bytes.

The second fault shows with the same field when the plain CRC is, say, 40213 and exactLength is 12. The plain answer has 11 bytes, so paddings 0 and 1 are tried. If one zero gives the CRC 7314, that answer also has 11 bytes, and the code falls back to "!1;05;07314\r". If two zeros give 2950, then "!1;005;2950\r" has 12 bytes and an ordinary CRC, but padding 2 is not considered. The CRC values in both examples are assumptions that I chose for their digit counts.

I therefore want to state the problem without the plain CRC's digit count. The "!", the address, the fields with their semicolons and the ending have a fixed size. What exactLength leaves beyond that size is the room that the padding and the CRC digits have to share. A padding fits exactly when padding plus digits equals the room. As a CRC has one to five digits, the only useful paddings run from the room minus five, or 0 if that would be negative, up to the room minus one.

If none of those paddings fits, the least padding is kept and the CRC is written in whatever room remains. With a room of five or more that is five digits, which hold any CRC. With a smaller room the padding is 0 and the CRC is the plain one. It is sure to fit there, because the request is longer than the plain answer and the room is therefore larger than the plain CRC's digit count. So the requested length is always reached.

In the first example the fixed part is 6 bytes and the room is 4. Padding 0 with three digits makes 3, and padding 1 with five digits makes 6. Padding 2 would need a CRC of two digits and padding 3 a CRC of one digit. If neither occurs, the answer becomes "!1;5;0812\r", which has the requested 10 bytes. In the second example the room is 6, the search starts at padding 1, and padding 2 now yields "!1;005;2950\r".

A smaller fix would be to keep the loop, extend its upper bound by four and add a branch for the short fallback. That would work, but three separate length calculations would then have to agree with one another. I prefer a single calculation of the room with one search and one fallback derived from it, because the claim that the length is always met can then be checked in a few lines.

The search also does not need to build an answer for each padding, since only the CRC's digit count matters. The CRC is computed byte by byte, so I can separate the loop from its starting value 0xFFFF and continue a CRC over more text. The search keeps the CRC of the address and the zeros so far, continues it over the fields for each candidate, and adds one zero for the next. Crc16 itself keeps its signature and its results, including 0xFFFF for empty text.

The deliberately wrong CRC needs care. With badCrc the answer carries the CRC plus one, and that number's digits are what count: 999 becomes 1000, and 65535 wraps to 0. The search and the final text therefore have to obtain the number from the same place. I put the addition into one helper that returns the decimal text, so the two cannot disagree.

Results that are right today must stay as they are. The paddings are still tried in ascending order, and whenever the present loop finds a fit, that padding is also the smallest fit in the new range, since a smaller one would need more than five digits. When no padding fits and the room is at least five, the fallback is the same five-digit form as before. Requests not longer than the plain answer, and answers without fields, still take the plain path. The garbage prefix still stands outside the length.

The simulator calls AnswerFrame in two ways: once with a single reply text and a shape, and once with the default shape. The second call has an exactLength of 0 and is unaffected. The first gets a different answer only in the two cases described. Whether the receiving link accepts a CRC with leading zeros still has to be checked, but the present fallback already sends such CRCs, so this adds no new kind of answer.

A test should run many field values and, for each, every exactLength from one above the plain size to perhaps ten above it. It should check the length without garbage and the CRC's value against Crc16 of the covered text. Where the CRC has a leading zero, the test should confirm by trying each padding that no natural form fits. The same loop should run with badCrc set, and a few cases should pin the unchanged answers for lengths at or below the plain size.

@@ -4,7 +4,9 @@
  * finds a ':' frame, splits it at ';' and checks its CRC against everything from the address up to
  * the last ';'. RequestFrame and AnswerFrame compute the CRC over that same span and then append
  * it in decimal. AnswerFrame can also bend an answer to a requested length, a wrong CRC or a
- * prefix. It does so through BuildAnswer, which redoes the CRC for each padding it tries.
+ * prefix. For a requested length, FitToRoom decides how many padding zeros and CRC digits share
+ * the bytes that the rest of the answer leaves; it continues one running CRC from padding to
+ * padding, and BuildAnswer then writes the text for its choice.
  */
 #include "SimProtocol.h"
 
@@ -12,16 +14,25 @@
 
 namespace simproto {
 
-uint16_t Crc16(std::string_view text) {
-    // Reflected CRC-16: start at 0xFFFF, XOR each byte into the low end, and shift right eight
-    // times, applying 0xA001 whenever a 1 bit drops out. Empty text returns 0xFFFF.
-    uint16_t crc = 0xFFFF;
+namespace {
+
+// Continues a CRC over more text: the CRC of "ab" is the CRC of "a" continued over "b".
+uint16_t ContinueCrc16(uint16_t crc, std::string_view text) {
+    // Reflected CRC-16: XOR each byte into the low end, and shift right eight times, applying
+    // 0xA001 whenever a 1 bit drops out. Empty text returns the CRC it was given.
     for (unsigned char byte : text) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+} // namespace
+
+uint16_t Crc16(std::string_view text) {
+    // The CRC starts at 0xFFFF, which is also the result for empty text.
+    return ContinueCrc16(0xFFFF, text);
 }
 
 namespace {
@@ -208,46 +219,77 @@
 
 namespace {
 
-// The answer with the first field padded by `pad` zeros and the CRC written in at least
-// `crcWidth` digits.
-std::string BuildAnswer(int address, std::vector<std::string> fields, std::size_t pad, std::size_t crcWidth,
-                        const AnswerShape& shape) {
-    // fields is a copy, so padding the first field leaves the caller's vector alone.
-    if (!fields.empty()) fields[0].insert(0, pad, '0');
-    std::string covered = std::to_string(address) + ";";
+// The largest CRC, 65535, has five decimal digits.
+constexpr std::size_t maxCrcDigits = 5;
+
+// The text under the CRC, split where the padding zeros go.
+struct AnswerParts {
+    std::string head; // the address and its ";"
+    std::string tail; // every field, each with its ";"
+};
+
+// How an answer is stretched; the defaults leave it plain.
+struct AnswerFit {
+    std::size_t pad = 0;      // zeros in front of the first field
+    std::size_t crcWidth = 1; // the CRC is written in at least this many digits
+};
+
+AnswerParts SplitAnswer(int address, const std::vector<std::string>& fields) {
+    AnswerParts parts;
+    parts.head = std::to_string(address) + ";";
     for (const std::string& field : fields)
-        covered += field + ";";
-    uint16_t crc = Crc16(covered);
+        parts.tail += field + ";";
+    return parts;
+}
+
+// The CRC as the answer carries it, in decimal without leading zeros.
+std::string CarriedCrcText(uint16_t crc, const AnswerShape& shape) {
     // The cast wraps 65535 + 1 to 0.
     if (shape.badCrc) crc = static_cast<uint16_t>(crc + 1);
-    std::string crcText = std::to_string(crc);
+    return std::to_string(crc);
+}
+
+// Shares `room` bytes between the padding zeros and the CRC digits. `room` must be larger than
+// the digit count of the unpadded answer's CRC.
+AnswerFit FitToRoom(const AnswerParts& parts, std::size_t room, const AnswerShape& shape) {
+    // The CRC takes one to five of the bytes, so only paddings from room - 5 to room - 1 can fit:
+    // with a room of 7, pads 2 to 6.
+    const std::size_t leastPad = room > maxCrcDigits ? room - maxCrcDigits : 0;
+    // The CRC of the head and the zeros so far; each turn continues it over the tail.
+    uint16_t paddedHead = ContinueCrc16(Crc16(parts.head), std::string(leastPad, '0'));
+    for (std::size_t pad = leastPad; pad < room; ++pad) {
+        const std::size_t digits = CarriedCrcText(ContinueCrc16(paddedHead, parts.tail), shape).size();
+        if (pad + digits == room) return {pad, digits};
+        paddedHead = ContinueCrc16(paddedHead, "0");
+    }
+    // No padding fits with a natural CRC, so leading zeros in the CRC fill the rest. That is five
+    // digits, or with a room below five the unpadded answer's CRC, which is shorter than the room.
+    return {leastPad, room - leastPad};
+}
+
+// The answer without the garbage prefix, stretched as `fit` says.
+std::string BuildAnswer(const AnswerParts& parts, const AnswerFit& fit, const AnswerShape& shape) {
+    const std::string covered = parts.head + std::string(fit.pad, '0') + parts.tail;
+    std::string crcText = CarriedCrcText(Crc16(covered), shape);
     // crcWidth 5 writes CRC 42 as "00042"; width 1 adds nothing.
-    if (crcText.size() < crcWidth) crcText.insert(0, crcWidth - crcText.size(), '0');
+    if (crcText.size() < fit.crcWidth) crcText.insert(0, fit.crcWidth - crcText.size(), '0');
     return "!" + covered + crcText + shape.ending;
 }
 
 } // namespace
 
 std::string AnswerFrame(int address, const std::vector<std::string>& fields, const AnswerShape& shape) {
-    std::string answer = BuildAnswer(address, fields, 0, 1, shape);
+    const AnswerParts parts = SplitAnswer(address, fields);
+    std::string answer = BuildAnswer(parts, AnswerFit{}, shape);
     // An exactLength of 0, or one not beyond the plain answer, leaves it unchanged; the garbage
     // prefix never counts toward the length.
     if (shape.exactLength > answer.size() && !fields.empty()) {
-        // The CRC's digit count depends on the padding: look for a padding that lands exactly,
-        // else write the CRC with leading zeros in five digits.
-        const std::size_t missing = shape.exactLength - answer.size();
-        // Each padding zero adds one byte, while the new CRC may have between one and five digits.
-        // So pads from four short of the gap up to the gap itself are tried: with 3 bytes missing,
-        // pads 0 to 3.
-        for (std::size_t pad = missing > 4 ? missing - 4 : 0; pad <= missing; ++pad) {
-            std::string candidate = BuildAnswer(address, fields, pad, 1, shape);
-            if (candidate.size() == shape.exactLength) return shape.garbage + candidate;
-        }
-        const std::size_t fiveDigits = BuildAnswer(address, fields, 0, 5, shape).size();
-        // When even the five-digit form is longer than asked, the unpadded answer with its natural
-        // CRC is returned.
-        if (shape.exactLength >= fiveDigits)
-            answer = BuildAnswer(address, fields, shape.exactLength - fiveDigits, 5, shape);
+        // Everything but the padding and the CRC digits has a fixed size: the "!", the covered
+        // text and the ending. "!1;5;" and a CR take 6 bytes, so a length of 12 leaves room for 6.
+        const std::size_t fixedSize = 1 + parts.head.size() + parts.tail.size() + shape.ending.size();
+        // The length asked for is beyond the plain answer, so the room exceeds its CRC's digits.
+        const AnswerFit fit = FitToRoom(parts, shape.exactLength - fixedSize, shape);
+        answer = BuildAnswer(parts, fit, shape);
     }
     return shape.garbage + answer;
 }
